The row pass benchmarks time each pass on its own. The combined run over a miniflash row, in which priming may be merged into the neighbour validation, is never timed, so its cost and the gain from merging are unknown. For the street, retro and noise scenes, please also benchmark the switched-on passes run together: with merging allowed, with priming kept separate, and in the reference version.

In AddRowPassKernels, the loop over scenes registers two benchmarks for each entry of kRowPassOrder, one for the node and one for the reference. Every one of them measures a single pass. The program also has RunRowPasses, which runs the switched-on passes over a row in one call. When its hook has a true kPrimesLate and CanPrimeLate agrees, it skips kPrime and lets PrimeAndValidateNeighbours do both jobs in one go over the records. No pass benchmark in this loop takes that path, although it is probably the one the node uses in production. Adding the separate prime and neighbours figures does not replace it, because that sum describes two walks over the records instead of one.

I add a kernel named whole_row with three variants. The node variant calls RunRowPasses with NoRowHook, which permits late priming. The primes_first variant passes a lambda as the hook. A lambda has no kPrimesLate member, so priming stays a step of its own while everything else is equal, and the difference between the two variants is the gain from merging. I prefer this to looping over RunPass for the comparison, because RunPass ignores the switches and may do its own work per call, which would blur the difference. The reference variant walks kRowPassOrder and sends each pass to RunReferencePass. It asks IsOn with the switches from PassSettings, so it covers the same passes as the node variants.

Take the street scene with settings for which CanPrimeLate is true and the neighbour pass is on. Today prime/node/street and neighbours/node/street each time their own pass, and nothing times the merged form. With the new kernel, whole_row/node/street enters PrimeAndValidateNeighbours once, while whole_row/primes_first/street runs kPrime and later kNeighbours. Each scene goes from twelve registrations in this loop to fifteen.

If CanPrimeLate is false, for example because the plane stage of the ground pass is active, both node variants take the same path and should come out about equal. That is a correct answer, not a fault of the benchmark. A pass that is switched off is left out of all three variants, so their total can be less than the sum of the single kernels, which run their pass whatever its switch says. PassSettings is called inside the measured part in all three variants, so its cost does not favour any of them. Registering with RowPass::kPrime means that no earlier pass prepares the row, which a whole-row run needs.

The comment at the top of the file says that each pass runs on a row after the earlier ones, so it has to mention the combined run as well. The existing benchmark names stay as they are in this loop. It still has to be checked whether the reporter adds up all node kernels into a frame total, because whole_row would then count the passes twice. A test could pin down that the two node variants leave identical rows, which the contract of RunRowPasses promises.

@@ -1,4 +1,4 @@
-// The row passes, each on a row after the earlier passes.
+// The row passes, each on a row after the earlier passes, and those that are on in one go.
 #include <functional>
 #include <memory>
 
@@ -33,6 +33,27 @@
                                                  access.config().blooming_filter_enable);
     case RowPass::kOrder:
       return reference::OrderRowEchoes(frame, m_row, access.echo_plan());
+  }
+}
+
+// The node's passes that are on, in one go. With `may_prime_late` priming waits for the neighbour
+// validation where the settings allow it; without, it is always a step of its own.
+void RunNodeRow(LidarNodeTestAccess access, int m_row, bool may_prime_late) {
+  const RowPassSettings settings = access.PassSettings(m_row);
+  if (may_prime_late) {
+    RunRowPasses(access.frame(), m_row, settings, NoRowHook{});
+  } else {
+    // A hook without kPrimesLate keeps priming apart.
+    RunRowPasses(access.frame(), m_row, settings,
+                 [](RowPass /*pass*/, const LidarFrame& /*frame*/) {});
+  }
+}
+
+// The reference versions of the same passes, one after the other.
+void RunReferenceRow(LidarNodeTestAccess access, int m_row) {
+  const RowSwitches on = access.PassSettings(m_row).on;
+  for (const RowPass pass : kRowPassOrder) {
+    if (IsOn(pass, on)) RunReferencePass(pass, access, m_row);
   }
 }
 
@@ -87,6 +108,13 @@
       AddPass(name + "/reference/" + scene, scene, node, pass,
               [=, &node](int m_row) { RunReferencePass(pass, node.Access(), m_row); });
     }
+    // The passes together. kPrime: no pass has been over the row before.
+    AddPass("whole_row/node/" + scene, scene, node, RowPass::kPrime,
+            [&node](int m_row) { RunNodeRow(node.Access(), m_row, true); });
+    AddPass("whole_row/primes_first/" + scene, scene, node, RowPass::kPrime,
+            [&node](int m_row) { RunNodeRow(node.Access(), m_row, false); });
+    AddPass("whole_row/reference/" + scene, scene, node, RowPass::kPrime,
+            [&node](int m_row) { RunReferenceRow(node.Access(), m_row); });
   }
   // The kernel alone in each of its forms, on what is usual and with all echoes valid.
   for (const InstructionSet set : {InstructionSet::kScalar, InstructionSet::kPlain,
